The Values for an output's bus assignment and for a host input's routing hold plain source and routing numbers, and nothing on them turns such a number into words. A view that asks one of them for its text therefore has no channel or mix name to show, and a number alone means little to a user. Please make both kinds of assignment read as the name of what they carry, with direction or side for host inputs, and fall back to the number when no name belongs to it. Stored numbers, defaults and the analysis-window names must stay as they are.

CreateAssignValues builds two groups of ValuePreemptive objects: one bus assignment for each output channel, and one routing number for each of the kHostInputs host inputs. The local lambda dress gives them an undo name, a configuration name, inclusion in the configuration output, and no always-get. None of this concerns display text, and no formatter is attached to either group afterwards. That is the gap: the Values know a number, and nobody has told them how to say it.

The numbers are poor text by themselves. The host-input Values start at 10 + n, which the comment there describes as microphone, guitar, line 1 and line 2 at the post-compressor tap. A user who sees 10 cannot guess that it means the microphone. The two models also appear to number their routings differently, so even someone who has learned one table would misread the other.

Value already has the right hook. TransferStringDisplay takes ownership of a Value::StringDisplay, whose single method ConvertToString receives the hardware number and returns the text. I only need two small formatters and a place to attach them. The base Value probably consults its formatter in GetString and in the string methods that take a hardware number; I should confirm that ValuePreemptive does not bypass this.

An alternative is a new query on the model that returns the text for a routing. That would widen the class interface, and every view would have to know about it. A formatter travels with the Value, so any code that already asks a Value for its string benefits without a change. I also prefer it to writing text into the Value with SetStringFromHardware, because stored text would go stale as soon as the number or a mix name changes.

For host inputs, the model already answers the two questions I need. GetBusNameValueFromHostInAssignNapril returns the Value that holds the channel's name, or null for an unknown number, and GetHostInAssignIsLeftChannelNapril tells the side. Both are virtual, so a formatter that holds a DeviceNaprilBase reference follows the numbering of whichever model it belongs to. The reference is safe because the device owns the Value and the Value owns the formatter.

The name alone is not enough, since an input and an output can share a name, and a mix has two sides. ConditionChannelNameForAnalysisWindows already solves this by adding In, Out, Left or Right according to the section in the name's global ID. I do not want a second copy of that switch, so I move the choice of word into a helper, AppendChannelSuffix, which both the analysis windows and the new formatter use. The helper takes the side as an argument, because the two users find it differently.

The analysis-window method keeps its special treatment of mixes. Today a mix gets no suffix when GetDeviceFeatures(6) is true, and none when the scope side has no routing Value. I keep both by returning the bare name in those cases before the helper is reached. Otherwise the side comes from the routing found on that scope side, so an odd mix routing on the left side still reads "Right". Inputs and outputs never look at the scope, as now, and a name from any other section stays bare.

For outputs, the model's assignment list already pairs each source number with a localised name. The formatter fetches that list through the virtual GetOutputAssignList and returns the name of the entry whose fItemValue equals the number. This keeps one source of truth: the text of the Value and the entry in the list cannot drift apart. Building the list also collects the outputs fed by each source, which is more work than a name needs, but the list is short and text is requested at display speed.

The match is an exact comparison of floats. Source numbers are small whole numbers, which a float holds exactly, so nothing is lost, and 1.5 does not pose as source 1. Separator entries need care: their fItemValue is the largest 32-bit number, and their name is a marker and not a label. I skip them explicitly, so that no stored number can ever produce the marker as text.

Host-input routings go through the same rounding that the scope code applies. ClampedIndex now reads its number from a Value, so I split out a version that takes a float and let the Value version call it. With that, 2.9 still gives 2, and zero, negative, NaN and infinite numbers still give 0. If an unusable number ends up without a name Value, the fallback prints the original hardware number and not the clamped one, which keeps a bad -1 recognisable.

Two examples show the difference. Host input 0 starts at 10 in the base constructor; today no formatter is attached, so there is no name for a view to show. Afterwards ConvertToString asks the model for the name Value behind 10 and, because it belongs to an input, returns that name followed by the localised word for In. An output holding 1 matches the entry with fItemValue 1, which is probably the first mix, and returns its name. A number that no entry carries, such as -1, gives "-1".

The text is worked out at each request and not cached, so a renamed mix appears under its new name the next time someone asks. Renaming does not by itself make the assignment Value announce anything, so a view that keeps an old string shows it until it refreshes. That seems acceptable to me, because the assignment has not changed. One limit remains on purpose: the text names the channel but not the tap, so two routings of one input at different taps read alike. I have no localised words for the taps to use.

Construction order needs a moment's thought. CreateAssignValues runs in the base constructor, where overrides of the derived model are not yet active. Attaching a formatter only stores a pointer, and the names are looked up when text is requested, which is normally long after construction. I attach the host-input formatter after the initial SetHardwareValue, so that this first store cannot ask for text from a half-built model. The numbers, defaults and configuration names are untouched, so saved configurations should be unaffected, provided that the configuration output writes the number and not the display text.

A test should build both models and check the text for an input, an output and both sides of a mix, with numbers taken from each model's own table. It should check that an output's text equals the matching entry of GetOutputAssignList, and that -1, 1.5 and an unlisted number come back as plain numbers. It should also pin down ConditionChannelNameForAnalysisWindows for an input, an output and a mix with an odd routing on the left side, since that method now shares its wording with the formatter.

@@ -3,7 +3,8 @@
  * models that differ in counts, defaults and routing numbers. Construction creates the parameter
  * Values, names them and gives them defaults; later calls look them up by section, channel, page
  * and parameter. The Route methods translate a host-input routing number into a channel or mix,
- * and the scope and naming methods build on that translation. Factory defaults pass through the
+ * and the scope and naming methods build on that translation. The assignment Values carry displays
+ * that turn their numbers into channel and mix names. Factory defaults pass through the
  * serializer and are then committed to the device.
  */
 #include "usb/DeviceNapril.h"
@@ -21,6 +22,7 @@
 #include "model/ParamID.h"
 #include "model/StringDisplays.h"
 #include "model/UndoNames.h"
+#include "model/Value.h"
 #include "model/ValuePreemptive.h"
 #include "usb/NaprilSerializer.h"
 
@@ -90,12 +92,16 @@
         trim->SetMinValue(-48.0f);
 }
 
-// Reads a Value as an index: 2.9 gives 2, while zero, negative, NaN and infinite numbers give 0.
-// The Value itself must not be null.
+// Turns a number into an index: 2.9 gives 2, while zero, negative, NaN and infinite numbers give 0.
+unsigned long ClampedIndex(float x)
+{
+    return x > 0 && std::isfinite(x) ? static_cast<unsigned long>(std::min(x, 4294967295.0f)) : 0;
+}
+
+// Reads a Value as an index by the same rule. The Value itself must not be null.
 unsigned long ClampedIndex(Value* value)
 {
-    const float x = value->GetUIControlValue();
-    return x > 0 && std::isfinite(x) ? static_cast<unsigned long>(std::min(x, 4294967295.0f)) : 0;
+    return ClampedIndex(value->GetUIControlValue());
 }
 
 // The bound comes first because shifting a 32-bit number by 32 or more is undefined. Mask 0x183
@@ -205,6 +211,86 @@
     }
 }
 
+namespace
+{
+// Appends the word that tells apart channels of the same name: the direction for an input or an
+// output, the side for a mix. The section in the name's own global ID decides which it is; a name
+// from any other section stays as it is. The name must not be null.
+void AppendChannelSuffix(UString& text, Value* name, bool left)
+{
+    char const* key = nullptr;
+    switch (GlobalIDSection(static_cast<uint32_t>(name->GetGlobalID())))
+    {
+    case kSectionInput:
+    case kSectionBusInput:
+        key = "In";
+        break;
+    case kSectionMixBus:
+        key = left ? "Left" : "Right";
+        break;
+    case kSectionOutput:
+        key = "Out";
+        break;
+    default:
+        break;
+    }
+    if (key != nullptr)
+        text.append(Text(" ")).append(Zorbine::LookupString(key));
+}
+
+// The text of a number without a name: 7 gives "7" and -1 gives "-1".
+UString PlainNumber(float number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+    return Text(text);
+}
+
+// Shows a host input's routing number as the channel or mix it carries. The device owns the Value
+// and the Value owns its display, so the reference outlives every use.
+class HostInputAssignDisplay : public Value::StringDisplay
+{
+public:
+    explicit HostInputAssignDisplay(DeviceNaprilBase& device) : fDevice(device) {}
+
+    UString ConvertToString(Value*, float hardwareValue) override
+    {
+        const unsigned long routing = ClampedIndex(hardwareValue);
+        Value* name = fDevice.GetBusNameValueFromHostInAssignNapril(routing);
+        if (name == nullptr)
+            return PlainNumber(hardwareValue);
+        UString text = name->GetString();
+        AppendChannelSuffix(text, name, fDevice.GetHostInAssignIsLeftChannelNapril(routing));
+        return text;
+    }
+
+private:
+    DeviceNaprilBase& fDevice;
+};
+
+// Shows an output's source number under the name that the model's assignment list gives it.
+class OutputAssignDisplay : public Value::StringDisplay
+{
+public:
+    explicit OutputAssignDisplay(DeviceNaprilBase& device) : fDevice(device) {}
+
+    UString ConvertToString(Value*, float hardwareValue) override
+    {
+        std::vector<Device::OutputAssign> list;
+        fDevice.GetOutputAssignList(list);
+        // Separators carry the largest 32-bit number and have no name to show.
+        for (Device::OutputAssign const& entry : list)
+            if (entry.fItemValue != static_cast<uint32_t>(-1) &&
+                static_cast<float>(entry.fItemValue) == hardwareValue)
+                return entry.fName;
+        return PlainNumber(hardwareValue);
+    }
+
+private:
+    DeviceNaprilBase& fDevice;
+};
+} // namespace
+
 void DeviceNaprilBase::CreateAssignValues()
 {
     // Common settings of the assign Values: undo text, configuration name, inclusion in the
@@ -225,6 +311,7 @@
             this, MakeGlobalID(kSectionOutput, static_cast<uint32_t>(ch), 0, kOutputBusAssign),
             kPlugInKeyNotExported);
         dress(slot, UndoNames::kOutputBusAssign, ConfigNames::kOutputBusAssign);
+        slot->TransferStringDisplay(new OutputAssignDisplay(*this));
     }
     for (uint32_t n = 0; n < kHostInputs; ++n)
     {
@@ -235,6 +322,8 @@
         dress(v, UndoNames::kHostInputAssign, ConfigNames::kHostInputAssign);
         // Microphone, guitar, line 1 and line 2 at the post-compressor tap.
         v->SetHardwareValue(static_cast<float>(10 + n), 0);
+        // Attached last, so that storing the first number asks no half-built model for a name.
+        v->TransferStringDisplay(new HostInputAssignDisplay(*this));
     }
 }
 
@@ -900,29 +989,17 @@
     UString text = name != nullptr ? name->GetString() : UString();
     if (name == nullptr)
         return text;
-    auto add = [&](char const* key) { text.append(Text(" ")).append(Zorbine::LookupString(key)); };
-    // The section in the name's own global ID decides the suffix, so an input and an output of the
-    // same name can be told apart.
-    switch (GlobalIDSection(static_cast<uint32_t>(name->GetGlobalID())))
-    {
-    case kSectionInput:
-    case kSectionBusInput:
-        add("In");
-        break;
-    case kSectionMixBus:
+    if (GlobalIDSection(static_cast<uint32_t>(name->GetGlobalID())) == kSectionMixBus)
+    {
         // The argument selects the scope side, but the word follows the routing set there: an odd
         // mix routing on the left side still reads "Right". Devices with feature 6 get no suffix
         // for mixes.
-        if (!GetDeviceFeatures(6))
-            if (Value* routing = GetHostInputAssignValueFromScopeHostInID(left))
-                add(GetHostInAssignIsLeftChannelNapril(ClampedIndex(routing)) ? "Left" : "Right");
-        break;
-    case kSectionOutput:
-        add("Out");
-        break;
-    default:
-        break;
-    }
+        Value* routing = GetDeviceFeatures(6) ? nullptr : GetHostInputAssignValueFromScopeHostInID(left);
+        if (routing == nullptr)
+            return text;
+        left = GetHostInAssignIsLeftChannelNapril(ClampedIndex(routing));
+    }
+    AppendChannelSuffix(text, name, left);
     return text;
 }
 
